Dropping a picture on the window works only when the drag carries a URI list. The drawing area also accepts _NETSCAPE_URL links, but then ignores them, and a path dragged as plain text from a terminal or an editor is refused. A drop that names no local file gives no sign of that either. Please make a dropped link to a local file open, and likewise a dropped text whose first non-blank line is the absolute or ~/ path, or the file:// address, of an existing file. When a drop names no local file, the status bar should say so, unless an operation is running.

The drawing area registers two drag targets, text/uri-list with info 0 and _NETSCAPE_URL with info 1. The first statement of on_drag_data_received is a return for any info other than 0. So a source that offers only _NETSCAPE_URL sees its drop accepted, the data is transferred, and the program then throws it away. A source that offers only text, such as a selected path in a terminal, matches neither target, and GTK refuses the drag before the handler is reached.

The third gap is silence. tinto_open_dropped acts only when dropped_file_name finds something, and otherwise it does nothing. A web link dropped from a browser therefore looks the same as a drop that was missed. Once plain text is accepted this matters more, because many dropped texts will not name a file, so the feedback belongs to the same piece of work.

For the _NETSCAPE_URL target, merely dropping the info check would nearly work, because dropped_file_name already splits its input into lines. However, that format carries the address on the first line and the link's title on the second. A title that happens to start with "file://" would then be taken for a second entry of a list. I therefore cut the data to its first non-blank line before handing it to tinto_open_dropped, and only for that target, since a real URI list may well have its local file on a later line.

For text I want GTK's own set of text targets instead of spelling out UTF8_STRING, text/plain and the rest by hand. The short call gtk_drag_dest_add_text_targets registers them with info 0, which is the number the URI list uses here, so the handler could not tell the two apart. gtk_target_list_add_text_targets takes the info value as an argument, so I apply it to the list that gtk_drag_dest_get_target_list returns. With three kinds of drop, bare numbers are no longer readable, so a small DropKind enum names them, with the URI list staying at 0 and the link at 1.

Order matters here. GTK goes through the destination's targets in their own order and takes the first one that the source also offers. The text targets are appended after the two existing entries, so a file manager that offers both a URI list and plain text still delivers the URI list. Nothing changes in which data such a source sends.

The text itself needs some interpretation. I take the first line that is not blank, trim it, and, if it starts with a quote character, run it through g_shell_unquote, because ls and many shells quote names that contain spaces. A line with unbalanced quotes makes that function fail, and it then counts as naming no file. After that a "file://" address goes through the URI rules, and anything else is converted from UTF-8 to the file name encoding, with a leading "~/" replaced by the home directory.

A text drop must name an existing regular file by an absolute path before anything happens. Without that check, any dropped sentence would reach tinto_replace_image_with, which can ask about unsaved changes and then try to load nonsense. A relative name is rejected because the program cannot know which directory the terminal was in. I do not apply the check to URI lists: a listed file that has vanished still goes on to the loader as it does now, and the user learns about it there.

Some values make this concrete. The text "  '/tmp/a b.png'\n" matches no target at present, so the drag is refused. With the new handling the line is trimmed to '/tmp/a b.png' with its quotes, unquoted to /tmp/a b.png, and opened if that file exists. The _NETSCAPE_URL data "file:///tmp/a%20b.png\nMy picture" is discarded at present because info is 1. It will be reduced to its first line, decoded to /tmp/a b.png and opened. A URI list holding only "http://example.org/x.png" gives an empty name both before and after, but the status bar will now say "The drop names no local file".

Both routes end in one helper, open_dropped_file, which either calls tinto_replace_image_with or pushes the message. It uses push_status and not put_string_to_appbar, because the latter runs pending events, and turning the main loop inside a drag handler is asking for reentrancy. It also stays quiet while the image record is busy: the status bar then belongs to the running operation, and tinto_replace_image_with ignores requests during that time anyway.

The decoding of a "file://" entry currently sits inside the loop of dropped_file_name. The text route needs exactly the same rule, so I move it into file_of_uri and let the loop call it. The loop condition already stops at the first non-empty name, and file_of_uri returns an empty string both for a foreign scheme and for an address that g_filename_from_uri refuses. The results for lists are therefore the same as before, which the existing window test for dropped_file_name probably confirms case by case.

An empty or failed transfer still returns early, before the kind of drop is considered, so it produces no message. A text that arrives but cannot be converted makes gtk_selection_data_get_text return null, and I treat that as an empty text, which does give the message. The buffer GTK hands out is owned by the caller, so it has to be freed once the file name is taken from it.

A test should pin down that tinto_open_dropped with only a web address leaves the picture alone and sets appbar_text to the new message, and that it leaves the text alone while the record's busy flag is set. The text and link kinds can be driven by emitting drag-data-received on drawing_area with selection data of the matching target and info. Worth covering there are a quoted path with a space, a relative name, a directory, and a link whose title starts with "file://". The message is a new translatable string, so the catalogues will need an entry for it; until then it appears in English.

@@ -23,6 +23,13 @@
 std::string status_text;
 GdkCursorType cursor_type = GDK_TOP_LEFT_ARROW;
 bool first_resize_done = false;
+
+// What a drop on the picture carries: the `info` of the drag targets.
+enum DropKind : guint {
+  kDropUriList = 0,      // text/uri-list
+  kDropNetscapeUrl = 1,  // _NETSCAPE_URL: an address, then the link's title
+  kDropText = 2,         // plain text in any encoding GTK converts
+};
 
 // The busy state of the running operation until it is shown (tinto_busy_begin).
 struct BusyState {
@@ -133,6 +140,47 @@
   return true;
 }
 
+// The local file a "file://" URI names, or "" for anything else.
+std::string file_of_uri(const char *uri) {
+  if (!g_str_has_prefix(uri, "file://")) return "";
+  // The URI rules, so that escaped spaces and non-ASCII names become the real name.
+  gchar *name = g_filename_from_uri(uri, nullptr, nullptr);
+  std::string file = name ? name : "";
+  g_free(name);
+  return file;
+}
+
+// The first line of `text` that is not blank, without the white space around it.
+std::string first_line_of(const std::string &text) {
+  const char *blank = " \t\r\n";
+  const size_t start = text.find_first_not_of(blank);
+  if (start == std::string::npos) return "";
+  std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  line.erase(line.find_last_not_of(blank) + 1);
+  return line;
+}
+
+// The existing file that the first line of a dropped text (UTF-8) names: a "file://"
+// URI, an absolute path or one under "~/", perhaps in shell quotes. "" when none.
+std::string file_named_by_text(const std::string &text) {
+  std::string line = first_line_of(text);
+  if (line[0] == '\'' || line[0] == '"') {
+    gchar *plain = g_shell_unquote(line.c_str(), nullptr);
+    line = plain ? plain : "";
+    g_free(plain);
+  }
+  std::string file = file_of_uri(line.c_str());
+  if (file.empty()) {
+    gchar *name = g_filename_from_utf8(line.c_str(), -1, nullptr, nullptr, nullptr);
+    file = name ? name : "";
+    g_free(name);
+    if (g_str_has_prefix(file.c_str(), "~/")) file.replace(0, 1, g_get_home_dir());
+  }
+  // Any text can be dropped: only one that names a real file may replace the picture.
+  if (!g_path_is_absolute(file.c_str()) || !g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) return "";
+  return file;
+}
+
 void on_app_realize(GtkWidget *w, gpointer) {
   if (GdkPixbuf *icon = tinto_icon()) {
     gtk_window_set_icon(GTK_WINDOW(w), icon);
@@ -141,12 +189,29 @@
   tinto_clip_window_to_screen(w);
 }
 
+// Opens the file of a drop; "" (the drop names none) is told in the status bar, which
+// a running operation keeps for itself.
+void open_dropped_file(const std::string &file) {
+  if (!file.empty())
+    tinto_replace_image_with(file.c_str());
+  else if (!get_image_info()->busy)
+    push_status(_("The drop names no local file"));
+}
+
 void on_drag_data_received(GtkWidget *, GdkDragContext *, int, int, GtkSelectionData *data, guint info, guint,
                            gpointer) {
-  if (info != 0) return;
-  const guchar *text = gtk_selection_data_get_data(data);
-  if (!text || gtk_selection_data_get_length(data) <= 0) return;
-  std::string list(reinterpret_cast<const char *>(text), gtk_selection_data_get_length(data));
+  const guchar *bytes = gtk_selection_data_get_data(data);
+  if (!bytes || gtk_selection_data_get_length(data) <= 0) return;
+  if (info == kDropText) {
+    guchar *text = gtk_selection_data_get_text(data);  // converted to UTF-8
+    const std::string file = file_named_by_text(text ? reinterpret_cast<const char *>(text) : "");
+    g_free(text);
+    open_dropped_file(file);
+    return;
+  }
+  std::string list(reinterpret_cast<const char *>(bytes), gtk_selection_data_get_length(data));
+  // The line after a link's address is its title, not another address.
+  if (info == kDropNetscapeUrl) list = first_line_of(list);
   tinto_open_dropped(list.c_str());
 }
 
@@ -231,10 +296,12 @@
   gtk_widget_add_events(app, GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK);
 
   static const GtkTargetEntry targets[] = {
-      {const_cast<gchar *>("text/uri-list"), 0, 0},
-      {const_cast<gchar *>("_NETSCAPE_URL"), 0, 1},
+      {const_cast<gchar *>("text/uri-list"), 0, kDropUriList},
+      {const_cast<gchar *>("_NETSCAPE_URL"), 0, kDropNetscapeUrl},
   };
   gtk_drag_dest_set(drawing_area, GTK_DEST_DEFAULT_ALL, targets, G_N_ELEMENTS(targets), GDK_ACTION_COPY);
+  // Text comes last: a source that offers a URI list too is asked for the list.
+  gtk_target_list_add_text_targets(gtk_drag_dest_get_target_list(drawing_area), kDropText);
   g_signal_connect(drawing_area, "drag-data-received", G_CALLBACK(on_drag_data_received), nullptr);
 
   gtk_widget_show_all(box);
@@ -392,13 +459,7 @@
 std::string dropped_file_name(const char *uri_list) {
   gchar **uris = g_uri_list_extract_uris(uri_list ? uri_list : "");
   std::string file;
-  for (gchar **u = uris; u && *u && file.empty(); u++) {
-    if (!g_str_has_prefix(*u, "file://")) continue;
-    // The URI rules, so that escaped spaces and non-ASCII names become the real name.
-    gchar *name = g_filename_from_uri(*u, nullptr, nullptr);
-    if (name) file = name;
-    g_free(name);
-  }
+  for (gchar **u = uris; u && *u && file.empty(); u++) file = file_of_uri(*u);
   g_strfreev(uris);
   return file;
 }
@@ -427,8 +488,7 @@
 }
 
 void tinto_open_dropped(const char *uri_list) {
-  std::string file = dropped_file_name(uri_list);
-  if (!file.empty()) tinto_replace_image_with(file.c_str());
+  open_dropped_file(dropped_file_name(uri_list));
 }
 
 void tinto_quit() {
